The field accessor test passes even if the 32-bit, 16-bit or byte setter writes past the end of its field, because later stores overwrite the damage or nothing reads it. It should fail then, since such a setter silently corrupts neighbouring fields.

The scalar part of FieldAccessorsCountReferences stores -5 at first + 16, 0x18000 at first + 20 and true at first + 22, and only then reads the three fields back. The stores run in ascending order with the fields side by side, so each later store covers some of the bytes that a too-wide store before it would have damaged. The test therefore proves that the values round-trip, but not that a setter stays inside its field.

Two examples on a little-endian machine show the gap. If ShortFieldSetter stored 32 bits, 0x18000 would put the bytes 00 80 01 00 at first + 20, so the byte at first + 22 would become 1. The present lines then store true there and expect true, so they pass; an EXPECT_FALSE on that byte straight after the short store fails. If IntFieldSetter stored -5 as 64 bits, first + 20 to first + 23 would all be FF. Today the short and byte stores overwrite the first three of those bytes and nothing reads the fourth, whereas reading the short field straight after the int store gives -1 instead of 0.

Reversing the order of the stores would also expose a too-wide 32-bit store, but only through the final reads, and it would not say which setter is at fault. I prefer to check the following fields right after each store, with a message naming the width that was exceeded. These checks expect zero and false, which holds because a new instance starts with its fields zero and nothing in these lines has stored there yet.

The byte setter needs a different approach. Storing true too widely writes 1 followed by zeros, so a zero byte after the field would look untouched. I set first + 23 to true first, store first + 22, and expect first + 23 to be still true. That offset still has to lie inside the instance, which it probably does, as the Holder class should leave room for whole words after the header. The existing final reads stay, and they also show that the later stores leave the int and short values alone. The comment above the test should state this rule as well, since it speaks only of offsets and references.

@@ -343,7 +343,8 @@
 
 // Setters and getters work at a byte offset from the start of the object. Reference setters retain
 // the new value and release the old one, and reference getters hand the caller a reference it must
-// release.
+// release. A 32-bit, 16-bit or byte setter writes no further than its own field: what lies after
+// the field keeps its value.
 TEST_F(ObjectModelTest, FieldAccessorsCountReferences) {
   // Fields after the header, at the offsets a compiled class would give them.
   const int32_t first = sizeof(RuntimeObject);
@@ -373,10 +374,19 @@
   // count to 0.
   objSetter(object, first + 8, nullptr);
 
+  // The fields after the int and the short are still zero from the object's creation. They are read
+  // before anything is stored in them, since that store would hide a setter that writes too far.
   IntFieldSetter(object, first + 16, -5);
-  // 0x18000 keeps 0x8000 in the low 16 bits, which reads back as -32768.
+  EXPECT_EQ(ShortFieldGetter(object, first + 20), 0) << "past the 32-bit field";
+  EXPECT_FALSE(ByteFieldGetter(object, first + 22)) << "past the 32-bit field";
+  // 0x18000 keeps 0x8000 in the low 16 bits, which reads back as -32768. Stored whole, its upper
+  // half would make the byte at first + 22 non-zero.
   ShortFieldSetter(object, first + 20, 0x18000);
+  EXPECT_FALSE(ByteFieldGetter(object, first + 22)) << "past the 16-bit field";
+  // The next byte is set beforehand, because a wider store of true would write a zero there.
+  ByteFieldSetter(object, first + 23, true);
   ByteFieldSetter(object, first + 22, true);
+  EXPECT_TRUE(ByteFieldGetter(object, first + 23)) << "past the byte field";
   EXPECT_EQ(IntFieldGetter(object, first + 16), -5);
   EXPECT_EQ(ShortFieldGetter(object, first + 20), -32768) << "low 16 bits, sign-extended";
   EXPECT_TRUE(ByteFieldGetter(object, first + 22));
